The start-up tests leave the choice of speed level and of external voice largely unproven. The VELOCIDADE start test uses 7, which becomes 3, and a missing VELOCIDADE gives level 3 too, so that test would pass even if the key were ignored. A voice given in VOZ by name is not checked, and neither is a start that the external synthesizer accepts. Please cover the level choice, both when read from the configuration and through a real start, a VOZ that is a number or a name, and an accepted external start. Program behaviour must stay as it is.

The weak spot is the start test whose comment says that the level comes from VELOCIDADE, with 7 giving 3. Level 3 is what an out-of-range value becomes, but it is also where speech starts when the key is missing. If start-up stopped reading VELOCIDADE altogether, speedLevel() would still be 3 and PAUSAPONTO3=300 would still be applied. The test proves the correction to 3, but it does not prove that the key is consulted.

The rule itself is stated by chooseSpeedLevel in the speech configuration header. A level of at least 1 given by the program is used, otherwise VELOCIDADE of TRADUTOR is used, and a result outside 1..5 becomes 3. That makes two decisions in sequence, and the order matters. A given level of 6 has to become 3, and must not fall through to whatever VELOCIDADE says.

I want this rule pinned down in two ways. The first is a direct check on the configuration, which is cheap and can walk the boundaries. The second is a check through a started Speech, because the function could be right while start-up ignores its answer or reads the keys of another level.

For the direct check I give IniFolder a small startLevel method that passes its configuration and the asked level to chooseSpeedLevel. The struct already exists to turn INI text into a Configuration, so this is the natural place, and the boundary cases then read as one line each. Its heading comment speaks of the settings of one level, which is too narrow once the struct also answers for the level itself, so I reword it.

The main folder in that check has VELOCIDADE=4, a valid level that differs from the corrected value 3. Asking for 0 or -1 must give 4, asking for 1 or 5 must give that same level, and asking for 6 must give 3. If an out-of-range request fell through to the configuration, the last case would give 4, so the two mistakes cannot be confused. Separate folders with VELOCIDADE of 1, 5, 6 and 0, and one without the key, cover the same edges on the configuration side.

For the started check I use one rig in which levels 2, 3 and 4 all name the TESTE database but have different full-stop pauses: 120, 300 and 200. None of these is 250, the default for a missing PAUSAPONTO key, so the pause shows which level's keys were applied. VELOCIDADE is 4 again.

Two inputs show the difference. In the present test, VELOCIDADE=7 with a start at 0 gives level 3 and pause 300, and ignoring the key would give exactly the same pair. In the new rig, a start at 0 must give level 4 and pause 200, while ignoring VELOCIDADE would give level 3 and pause 300, so the check fails as it should. A start at 9 must give level 3 and pause 300, not the 4 and 200 of VELOCIDADE.

I call tryStartSpeech in that loop and not startSpeech. Both perform the same start-up, but startSpeech ends the program when the synthesizer fails, whereas tryStartSpeech returns the error number, so a failure shows up as an ordinary mismatch against 0. Each round ends with stopAndFinishSpeech, so the next start is a fresh one, and a scoped trace names the asked level when a round fails.

The second gap is VOZ. ExternalSettings has a voice number and a separate voiceName, which holds VOZ when it is a name rather than a number, in CP1252. The existing checks on external settings look at rate and pitch, so nothing would notice if a name were dropped or a number were also stored as a name. With VOZ=2 I expect voice 2 and an empty voiceName. With a name I check voiceName and leave the numeric field alone, because the header does not say what it should hold in that case.

The name needs an accented character, because that is where the encoding can go wrong. KALDRO.INI may be CP1252 or UTF-8, and the value read from it is always CP1252. So I write the same word once with the byte E3 and once with the bytes C3 A3, and both must come back with the single byte E3. A plain ASCII name would pass even if the conversion were lost. TOM=-3 goes after the name, to show that the other SERVFALA keys are still read beside a named voice.

These cases share the same opening text with SAPI switched on, so a small free function builds it and returns the settings. I leave the existing SAPI cases written out in full, since S against s is exactly what they are about and the function would hide it.

The last gap is the accepted external start. The existing test covers the refusal, where the built-in voice keeps speaking and the phoneme trace shows it. The opposite outcome needs its own rig, because the fake synthesizer accepts by default and a fresh Speech carries nothing over from a refused attempt. The INI keys are the same as in the refusal, so the expected call is also the same, "start 2 0 1 [] 5", and the only difference between the two tests is the answer. After it, externalActive() must be true, engineKind() must be SpeechDispatcher, and speaking "ba" must leave no phoneme line in the trace.

For the start call I use Contains and not ElementsAre. What matters here is that the engine is started with the configured values, and a harmless extra call on the accepted path should not break the test. That needs one more using declaration next to the existing matchers. Everything else relies on headers that are already included, and since just the tests change, the program gives the same results as before.

@@ -8,10 +8,11 @@
 namespace kaldro::speech::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The settings of one level read from a KALDRO.INI of the given text.
+// A KALDRO.INI of the given text, for reading the speech keys and the start level from it.
 struct IniFolder {
   // Writes KALDRO.INI into a scratch folder. config() gives that one folder as all three
   // locations.
@@ -19,8 +20,15 @@
   platform::Configuration config() const {
     return platform::Configuration({{folder.path()}, folder.path(), folder.path()});
   }
+  // The level speech starts at when the program asks for this one.
+  int startLevel(int asked) const { return chooseSpeedLevel(config(), asked); }
   ScratchFolder folder;
 };
+
+// The external settings with SAPI switched on and the given SERVFALA keys.
+std::optional<ExternalSettings> servfalaSettings(const std::string& keys) {
+  return readExternalSettings(IniFolder("[TRADUTOR]\nSAPI=S\n[SERVFALA]\n" + keys).config());
+}
 
 // Keys end in the level number, so level 3 reads only the keys ending in 3. The database name
 // keeps its first eight characters. 40abc reads as its leading 40, and Sim and não read as yes and
@@ -43,6 +51,23 @@
   EXPECT_EQ(readSynthSettings(ini.config(), 2).pauseColon, 10);
 }
 
+// A given level of at least 1 wins over VELOCIDADE, while 0 and below leave the choice to it. A
+// level outside 1..5 becomes 3 wherever it comes from: a given 6 does not fall back to the 4.
+TEST(SpeechConfig, StartLevel) {
+  const IniFolder four("[TRADUTOR]\nVELOCIDADE=4\n");
+  EXPECT_EQ(four.startLevel(0), 4);
+  EXPECT_EQ(four.startLevel(-1), 4);
+  EXPECT_EQ(four.startLevel(1), 1);
+  EXPECT_EQ(four.startLevel(5), 5);
+  EXPECT_EQ(four.startLevel(6), 3);
+  EXPECT_EQ(IniFolder("[TRADUTOR]\nVELOCIDADE=1\n").startLevel(0), 1);
+  EXPECT_EQ(IniFolder("[TRADUTOR]\nVELOCIDADE=5\n").startLevel(0), 5);
+  EXPECT_EQ(IniFolder("[TRADUTOR]\nVELOCIDADE=6\n").startLevel(0), 3);
+  EXPECT_EQ(IniFolder("[TRADUTOR]\nVELOCIDADE=0\n").startLevel(0), 3);
+  // No VELOCIDADE at all.
+  EXPECT_EQ(IniFolder("[TRADUTOR]\n").startLevel(0), 3);
+}
+
 // An empty SAPI or Nao gives no settings, while S and s both count. With TIPOSAPI=5 the rate is 0
 // whatever VELOCIDADE says, while TIPOSAPI=4 keeps the 15.
 TEST(SpeechConfig, ExternalSettings) {
@@ -55,6 +80,23 @@
   auto sapi4 = readExternalSettings(IniFolder("[TRADUTOR]\nSAPI=s\n[SERVFALA]\nTIPOSAPI=4\nVELOCIDADE=15\n").config());
   ASSERT_TRUE(sapi4);
   EXPECT_EQ(sapi4->rate, 15);
+}
+
+// VOZ is a voice number or a voice name. The name comes out in CP1252 whether the file holds it in
+// CP1252 or in UTF-8, and the keys beside it are still read.
+TEST(SpeechConfig, ExternalVoiceByNumberOrName) {
+  const auto numbered = servfalaSettings("TIPOSAPI=5\nVOZ=2\n");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->voice, 2);
+  EXPECT_EQ(numbered->voiceName, "");
+  EXPECT_EQ(numbered->kind, 5);
+  for (const char* name : {"padr\xE3o", "padr\xC3\xA3o"}) {
+    const auto named = servfalaSettings(std::string("TIPOSAPI=5\nVOZ=") + name + "\nTOM=-3\n");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->voiceName, "padr\xE3o");
+    EXPECT_EQ(named->pitch, -3);
+    EXPECT_EQ(named->kind, 5);
+  }
 }
 
 // start() passes level 0, so the level comes from VELOCIDADE: 7 gives 3.
@@ -80,6 +122,24 @@
   EXPECT_FALSE(rig.player.dropPeriods());
 }
 
+// Each level has a full-stop pause of its own, so the pause shows whose keys were read. Level 0
+// takes the 4 of VELOCIDADE, 2 wins over it, and 9 becomes 3.
+TEST(SpeechStart, GivenLevelWinsOverVelocidade) {
+  SpeechRig rig(
+      "[TRADUTOR]\nVELOCIDADE=4\n[SINTETIZADOR]\nDIFONES2=TESTE\nPAUSAPONTO2=120\n"
+      "DIFONES3=TESTE\nPAUSAPONTO3=300\nDIFONES4=TESTE\nPAUSAPONTO4=200\n");
+  struct Case {
+    int asked, level, pause;
+  };
+  for (const Case& start : {Case{0, 4, 200}, Case{2, 2, 120}, Case{9, 3, 300}}) {
+    SCOPED_TRACE("asked for level " + std::to_string(start.asked));
+    EXPECT_EQ(rig.speech.tryStartSpeech(start.asked, ""), 0);
+    EXPECT_EQ(rig.speech.speedLevel(), start.level);
+    EXPECT_EQ(rig.speech.pauseFullStop(), start.pause);
+    rig.speech.stopAndFinishSpeech();
+  }
+}
+
 // The start call carries voice 2, rate 0 (zeroed for kind 5), pitch 1, an empty file and kind 5.
 // Its refusal leaves the built-in voice speaking, yet the engine kind still reads
 // SpeechDispatcher.
@@ -92,6 +152,18 @@
   EXPECT_EQ(rig.speech.engineKind(), engine_kind::SpeechDispatcher);
   rig.speech.speakText("ba");
   EXPECT_THAT(rig.newTrace({"phonemes", "external"}), ElementsAre("phonemes [b/a]"));
+}
+
+// The same start call, accepted: the external synthesizer is active and the built-in voice gets no
+// phonemes to speak.
+TEST(SpeechStart, AcceptedExternalSynthesizerTakesOver) {
+  SpeechRig rig("[TRADUTOR]\nSAPI=Sim\n[SERVFALA]\nVOZ=2\nVELOCIDADE=15\nTOM=1\nTIPOSAPI=5\n[SINTETIZADOR]\nDIFONES3=TESTE\n");
+  rig.start();
+  EXPECT_THAT(rig.external.calls, Contains("start 2 0 1 [] 5"));
+  EXPECT_TRUE(rig.speech.externalActive());
+  EXPECT_EQ(rig.speech.engineKind(), engine_kind::SpeechDispatcher);
+  rig.speech.speakText("ba");
+  EXPECT_THAT(rig.newTrace({"phonemes"}), IsEmpty());
 }
 
 // Standard error carries UTF-8 while the screen rows hold Latin-1 bytes. No script step is left
